In the options and about box guard tests, the while-open checks of later rounds can be satisfied by values an earlier round recorded, even if the window never opened. Each round should prove that its own call ran the window once with polling paused.

Both tests loop over several starting states, call ShowOptions or ShowAboutBox, and then check timerWhileOpen and busyWhileOpen. The window fills in those two fields when it runs. Neither loop puts them back between rounds, so after a good first round they already hold false and true, which are exactly the values the next round expects. If the window did not run in a later round, the two while-open checks would still pass on old data. The entry points make this a plausible regression, because a hook that is not set shows nothing and reports nothing.

The about box shows it most clearly. Take its second round, where timerBefore is false, and suppose ShowAboutBox clears ModalBusy but skips the window. Under the present lines timerWhileOpen is still false and busyWhileOpen still true from the first round, and CheckTimerEnabled() equals timerBefore, so none of those checks notices. With the fields set to true and false just before the call, both while-open checks fail, and runs stays at 1 where 2 is expected. The options loop has the same weakness in its second, third and fourth rounds.

I set the two fields to the wrong values right before each call and compare runs with its value from just before that call. A total taken after a loop would be weaker, since it cannot say which round went wrong, and a window run twice in one round could make up for a round without any. Comparing against runsBefore also leaves the counter accumulating, so any check on the total keeps its meaning. Resetting the fields alone would catch a missing run but not a doubled one, so I want both.

The about box loop also gets a SCOPED_TRACE with timerBefore, because a failure there should name its round as the options loop already does. The starting states and the existing expectations stay as they are. With a guard that runs the window once per call, the new checks hold in every round, so they only pin down what these tests already mean to prove.

@@ -332,7 +332,13 @@
         SCOPED_TRACE(std::to_string(c.timerBefore) + std::to_string(c.busyBefore));
         SetCheckTimer(c.timerBefore);
         Globals().ModalBusy = c.busyBefore;
+        // The round before left behind just what this one expects, so both records are set wrong
+        // again; only a window that runs in this round can put them right.
+        timerWhileOpen = true;
+        busyWhileOpen = false;
+        const int runsBefore = runs;
         ShowOptions();
+        EXPECT_EQ(runs, runsBefore + 1);
         EXPECT_FALSE(timerWhileOpen);
         EXPECT_TRUE(busyWhileOpen);
         EXPECT_EQ(CheckTimerEnabled(), c.timerBefore);
@@ -347,9 +353,16 @@
     // check timer is still restored.
     EntryWindows().RunAboutBox = Window();
     for (const bool timerBefore : {true, false}) {
+        SCOPED_TRACE(timerBefore);
         SetCheckTimer(timerBefore);
         Globals().ModalBusy = true;
+        // Set wrong before each call, so that the second round cannot pass on what the first one
+        // recorded.
+        timerWhileOpen = true;
+        busyWhileOpen = false;
+        const int runsBefore = runs;
         ShowAboutBox();
+        EXPECT_EQ(runs, runsBefore + 1);
         EXPECT_FALSE(timerWhileOpen);
         EXPECT_TRUE(busyWhileOpen);
         EXPECT_EQ(CheckTimerEnabled(), timerBefore);
